HLReadUserEvent repeats the user event kinds that the key table already lists, and whatever its comparisons do not recognise ends up read as openMenu or terminate. A kind that is entered in the table but forgotten in the comparisons therefore quits the program whenever its value is true. The modifier words, the click buttons and the notification permissions are also spelled out twice, once to accept them and once to interpret them. Please state each of these kinds and words once, together with its meaning. Valid scenes must read exactly as before, and HLReadUserEvent should throw for an unknown kind, as HLUserEventKeys does.

The user event kinds live in two places today. userEvents() maps each kind to the keys its object may carry, and HLReadUserEvent walks a chain of comparisons over the same names to decide how to read the value. Nothing ties the two together, so they agree only as long as whoever adds a kind remembers both.

The end of that chain is what makes forgetting costly. After the comparison for "dump", the code calls checkTrue, returns HLSceneOpenMenu for "openMenu", and returns HLSceneTerminate for anything else. The comment there says that only openMenu and terminate get this far, but no line enforces it.

Suppose a maintainer adds a kind "scroll" to the table and forgets the chain. HLIsUserEvent says yes and HLUserEventKeys returns its keys. With the value true, checkTrue passes and the result is HLSceneTerminate, so the simulated user quits the program and no error is recorded. With the value "down", the scene fails with "expected true", which points the author in the wrong direction.

Three vocabularies have a milder form of the same duplication. readModifiers has a map from words to flags, and then passes the same six words again to source.word. readClick gives "left", "right" and "none" to source.word and compares the result with "none" and "right" afterwards. The permission is matched against three words and then translated by a nested conditional whose last branch takes everything that is neither "granted" nor "denied".

For the kinds, I put the reading function into the table beside the keys. An entry becomes a UserEvent with keys and a read pointer, and HLReadUserEvent looks the entry up, requires the kind's value and calls read. Then there is no fallback left to land in, and adding a kind means writing one entry. An entry that leaves out its reader would still hold a null pointer. That is a mistake too, but it crashes the first time the kind is used and does not pass for a quit.

A smaller fix would be to compare explicitly with "terminate" and throw at the end of the chain. That removes the silent misreading, but it keeps two lists and turns the omission into a failure that shows up only when a scene uses the new kind. Since the table already exists and already answers two of the three questions, letting it answer the third is the more natural step.

The readers do not all need the same input. Click reads "modifiers" and press reads "window" beside the kind's own key, while the others need only the value. I give every read function both the whole event object and the value, so that one pointer type fits all of them. readHotKey, readKey and readShortcut keep their two parameters and are wrapped by a small template, readValue. The kinds that hold a single string share readText, and the two that take just true share readTrue, which absorbs checkTrue with its condition and its message unchanged.

One trap decides the return types. HLSceneUserEvent is a variant whose first alternative is HLSceneClick, so a bare return of empty braces in a function that returns the variant always produces a click. readHotKey uses exactly that form for a null hot key, which is why it must keep returning HLSceneHotKey and leave the conversion to readValue. readClick does return the variant now, and it names HLSceneClick in both of its returns.

For the words, HLSceneSource already has what is needed: choice() takes an array of HLSceneWord, each a word with its meaning, and returns the meaning that matches. The modifiers map to their flags, the permissions to HLScenePermission, and the buttons to an optional event type in which "none" is nullopt. I keep the words in the order in which they are passed to source.word now. The error text for a rejected word is probably the same through choice(), but that still has to be checked against the existing tests of bad scenes.

On a rejected word choice() returns the last meaning of its array, so the order matters after a failure. For the buttons the last one is "none", which gives a default HLSceneClick, and for the permissions it is silent, the same value as the last branch gives now. For the modifiers the last flag would be HLModifierFunction, which is a strange thing to hand out, so readModifiers returns 0 once the source has failed. A list such as ["shift", "comand"] records an error under both versions. The flags that come back with it are 0x20000 now and 0 afterwards, and data after an error is of no use to anyone.

A valid example should not move at all. Take an event with "click" set to "right" and "modifiers" set to ["shift", "command"]. The present lines choose HLEventRightMouseUp, which is 4, and combine 0x20000 and 0x100000 into 0x120000. The new lines find the same 4 in the button array and build the same 0x120000, so the HLEvent is identical. With "none" the modifiers are still read, so a bad word there is still reported, and the click still carries no event.

The order in which errors are found has to stay, because the source keeps the first one. HLReadUserEvent still requires the kind's key before anything else. readClick checks the button and then the modifiers, and press reads its own string before it requires "window". The permission is read at the same point as before.

A caller can notice one difference on purpose. HLReadUserEvent with a kind outside the table throws from at(), where today it ends in checkTrue and a terminate event. The scene event reader asks HLIsUserEvent before it calls either of the other two functions, so scenes do not reach that path. The comment about at() above HLIsUserEvent then holds for both functions below it.

Tests should read one event of every kind and check which alternative of the variant comes back, with the null hot key among them, since that is the case a careless return would turn into a click. They should also pin the six modifier flags, the three buttons, the three permissions, the failure of false and 1 for openMenu and terminate, and the exception for an unknown kind. A rejected word should still be reported at its own place in the document.

@@ -1,13 +1,15 @@
 /*
  * Reads the user events and the platform services that a scene describes. userEvents() maps each
- * user event kind to the keys its object may carry. HLIsUserEvent and HLUserEventKeys answer from
- * that table, and HLReadUserEvent reads the event itself through the read* helpers. HLReadServices
- * reads the optional parts of the services object the same way. Each helper reads through the
+ * user event kind to the keys its object may carry and to the function that reads it. HLIsUserEvent,
+ * HLUserEventKeys and HLReadUserEvent all answer from that table. Words that stand for a value are
+ * listed with their meanings, for HLSceneSource::choice(). HLReadServices reads the optional parts
+ * of the services object through the read* helpers. Each helper reads through the
  * HLSceneSource, which keeps the first error, so the helpers return default data after a failure
  * rather than stopping.
  */
 #include "platform/sim/scene/scene_services.h"
 
+#include <array>
 #include <limits>
 #include <map>
 #include <string>
@@ -23,32 +25,22 @@
 
 using Keys = std::vector<std::string_view>;
 
-// Built once, on first use. Each list holds the kind's own key, plus "modifiers" for click and
-// "window" for press.
-const std::map<std::string_view, Keys>& userEvents() {
-  static const std::map<std::string_view, Keys> events = {
-      {"click", {"click", "modifiers"}}, {"choose", {"choose"}},           {"openMenu", {"openMenu"}},
-      {"shortcut", {"shortcut"}},        {"hotKey", {"hotKey"}},           {"key", {"key"}},
-      {"press", {"press", "window"}},    {"closeWindow", {"closeWindow"}}, {"dump", {"dump"}},
-      {"terminate", {"terminate"}}};
-  return events;
-}
-
 // An absent "modifiers" gives 0. ["shift", "command"] gives HLModifierShift | HLModifierCommand. A
-// repeated word changes nothing, and a rejected word adds no flag.
+// repeated word changes nothing. Once an error is recorded, as by a rejected word, the result is 0.
 std::uint64_t readModifiers(HLSceneSource& source, const HLSceneSpot& object) {
-  static const std::map<std::string_view, std::uint64_t> flags = {
-      {"shift", HLModifierShift},     {"control", HLModifierControl},   {"option", HLModifierOption},
-      {"command", HLModifierCommand}, {"capsLock", HLModifierCapsLock}, {"function", HLModifierFunction}};
+  static constexpr std::array<HLSceneWord<std::uint64_t>, 6> words = {{
+      {"shift", HLModifierShift},
+      {"control", HLModifierControl},
+      {"option", HLModifierOption},
+      {"command", HLModifierCommand},
+      {"capsLock", HLModifierCapsLock},
+      {"function", HLModifierFunction},
+  }};
   const auto key = source.find(object, "modifiers");
   if (!key) return 0;
   std::uint64_t modifiers = 0;
-  for (const HLSceneSpot& member : source.members(*key)) {
-    const auto flag =
-        flags.find(source.word(member, {"shift", "control", "option", "command", "capsLock", "function"}));
-    if (flag != flags.end()) modifiers |= flag->second;
-  }
-  return modifiers;
+  for (const HLSceneSpot& member : source.members(*key)) modifiers |= source.choice(member, words);
+  return source.failed() ? 0 : modifiers;
 }
 
 std::uint16_t readKeyCode(HLSceneSource& source, const HLSceneSpot& object) {
@@ -56,13 +48,18 @@
   return static_cast<std::uint16_t>(source.integer(source.require(object, "code"), 0, kMostKeyCode));
 }
 
-// Reads from the whole event object, because "modifiers" sits beside "click".
-HLSceneClick readClick(HLSceneSource& source, const HLSceneSpot& spot) {
-  const std::string button = source.word(source.require(spot, "click"), {"left", "right", "none"});
-  const std::uint64_t modifiers = readModifiers(source, spot);
+// Needs the whole event object too, because "modifiers" sits beside "click".
+HLSceneUserEvent readClick(HLSceneSource& source, const HLSceneSpot& event, const HLSceneSpot& value) {
+  static constexpr std::array<HLSceneWord<std::optional<std::int64_t>>, 3> buttons = {{
+      {"left", HLEventLeftMouseUp},
+      {"right", HLEventRightMouseUp},
+      {"none", std::nullopt},
+  }};
+  const std::optional<std::int64_t> type = source.choice(value, buttons);
+  const std::uint64_t modifiers = readModifiers(source, event);
   // Modifiers are still checked for "none", but the result is a default HLSceneClick without them.
-  if (button == "none") return {};
-  return {HLEvent{button == "right" ? HLEventRightMouseUp : HLEventLeftMouseUp, modifiers}};
+  if (!type) return HLSceneClick{};
+  return HLSceneClick{HLEvent{*type, modifiers}};
 }
 
 HLSceneHotKey readHotKey(HLSceneSource& source, const HLSceneSpot& spot) {
@@ -88,9 +85,49 @@
   return {readKeyCode(source, spot), readModifiers(source, spot)};
 }
 
-void checkTrue(HLSceneSource& source, const HLSceneSpot& spot) {
-  // Only the literal true passes; false, 1 and "true" fail.
-  if (!spot.json->is_boolean() || !spot.json->get<bool>()) source.fail(spot, "expected true");
+HLSceneUserEvent readPress(HLSceneSource& source, const HLSceneSpot& event, const HLSceneSpot& value) {
+  return HLScenePress{source.string(value), source.string(source.require(event, "window"))};
+}
+
+// For an event that holds a single string.
+template <class Event>
+HLSceneUserEvent readText(HLSceneSource& source, const HLSceneSpot& /*event*/, const HLSceneSpot& value) {
+  return Event{source.string(value)};
+}
+
+// For an event without data. Only the literal true passes; false, 1 and "true" fail.
+template <class Event>
+HLSceneUserEvent readTrue(HLSceneSource& source, const HLSceneSpot& /*event*/, const HLSceneSpot& value) {
+  if (!value.json->is_boolean() || !value.json->get<bool>()) source.fail(value, "expected true");
+  return Event{};
+}
+
+// For a reader that needs nothing beside the kind's own value.
+template <auto kRead>
+HLSceneUserEvent readValue(HLSceneSource& source, const HLSceneSpot& /*event*/, const HLSceneSpot& value) {
+  return kRead(source, value);
+}
+
+// The keys of an event's object, the kind's own included, and its reader. `value` is what the kind's own key holds.
+struct UserEvent {
+  Keys keys;
+  HLSceneUserEvent (*read)(HLSceneSource& source, const HLSceneSpot& event, const HLSceneSpot& value);
+};
+
+// Built once, on first use.
+const std::map<std::string_view, UserEvent>& userEvents() {
+  static const std::map<std::string_view, UserEvent> events = {
+      {"click", {{"click", "modifiers"}, readClick}},
+      {"choose", {{"choose"}, readText<HLSceneChoose>}},
+      {"openMenu", {{"openMenu"}, readTrue<HLSceneOpenMenu>}},
+      {"shortcut", {{"shortcut"}, readValue<readShortcut>}},
+      {"hotKey", {{"hotKey"}, readValue<readHotKey>}},
+      {"key", {{"key"}, readValue<readKey>}},
+      {"press", {{"press", "window"}, readPress}},
+      {"closeWindow", {{"closeWindow"}, readText<HLSceneCloseWindow>}},
+      {"dump", {{"dump"}, readText<HLSceneDump>}},
+      {"terminate", {{"terminate"}, readTrue<HLSceneTerminate>}}};
+  return events;
 }
 
 // Missing or null gives nullopt. A non-string fails and gives an empty string, as does any value
@@ -117,11 +154,13 @@
   source.expectObject(spot, {"permission", "error", "addErrors"});
   HLSceneUserNotifications service;
   if (const auto key = source.find(spot, "permission")) {
-    const std::string permission = source.word(*key, {"granted", "denied", "silent"});
-    // Any word other than "granted" or "denied" maps to silent.
-    service.permission = permission == "granted"  ? HLScenePermission::granted
-                         : permission == "denied" ? HLScenePermission::denied
-                                                  : HLScenePermission::silent;
+    // A rejected word gives the last meaning, silent.
+    static constexpr std::array<HLSceneWord<HLScenePermission>, 3> permissions = {{
+        {"granted", HLScenePermission::granted},
+        {"denied", HLScenePermission::denied},
+        {"silent", HLScenePermission::silent},
+    }};
+    service.permission = source.choice(*key, permissions);
   }
   service.error = readTextOrNull(source, spot, "error");
   if (const auto key = source.find(spot, "addErrors")) {
@@ -166,24 +205,13 @@
 // event() does.
 bool HLIsUserEvent(std::string_view kind) { return userEvents().contains(kind); }
 
-const std::vector<std::string_view>& HLUserEventKeys(std::string_view kind) { return userEvents().at(kind); }
-
-// The kind's value is required first. Click and press also read keys beside it, so they get the
-// whole object.
+const std::vector<std::string_view>& HLUserEventKeys(std::string_view kind) { return userEvents().at(kind).keys; }
+
+// The kind's value is required first. Click and press also read keys beside it, so the reader gets
+// the whole object as well.
 HLSceneUserEvent HLReadUserEvent(HLSceneSource& source, const HLSceneSpot& spot, std::string_view kind) {
-  const HLSceneSpot what = source.require(spot, kind);
-  if (kind == "click") return readClick(source, spot);
-  if (kind == "choose") return HLSceneChoose{source.string(what)};
-  if (kind == "shortcut") return readShortcut(source, what);
-  if (kind == "hotKey") return readHotKey(source, what);
-  if (kind == "key") return readKey(source, what);
-  if (kind == "press") return HLScenePress{source.string(what), source.string(source.require(spot, "window"))};
-  if (kind == "closeWindow") return HLSceneCloseWindow{source.string(what)};
-  if (kind == "dump") return HLSceneDump{source.string(what)};
-  // Only openMenu and terminate get this far, and both take just true.
-  checkTrue(source, what);
-  if (kind == "openMenu") return HLSceneOpenMenu{};
-  return HLSceneTerminate{};
+  const UserEvent& event = userEvents().at(kind);
+  return event.read(source, spot, source.require(spot, kind));
 }
 
 // Every key is optional. Lists keep their order, and each "http" entry is keyed by its path.
